The installer always writes its log to the temporary directory, under a name built from the start time. Anyone who starts it from a script, or wants the log kept elsewhere, cannot know the name in advance. Please add a command-line option, `-logFile <path>`, that names the log file. A relative path counts from the working directory, and the run's log is appended to that file. If the option has no file name, the installer should say so and exit with -1. If the named file cannot be opened, the message should name it. Without the option, nothing changes.

At the moment `main` has one way to make the log. It joins `temp`, a fixed prefix, the start time from `Clock::now()` and ".log", and hands the result to `LogFile` with `Naming::NewFreeName`. With `temp` as "/tmp/" and a start at 10:20:30 on 6 May 2024, the name ends in "2024-05-06_10.20.30.log", or a free variant of it when that name is taken. A calling script can only search for the file afterwards, and nothing in this expression lets the user choose another place.

The log class is ready for this. Its `Naming` has a second value, `AppendToGiven`, meant for a name the user gave: such a file is appended to when it is a plain file of the user's, or made when it is missing. So I choose between the two modes where the log is created. Only offering another directory would be a smaller step, but the name would still carry the time and stay unpredictable, which is the actual complaint.

The natural home for an option is `readCommandLine`, but it belongs to another part of the program and has no setting for a log path. It also treats an argument as an option when it merely begins with the option's text, so an unfamiliar argument, or a path passed as a value, could be taken for something else. I therefore take `-logFile` and its value out of `arguments` before `readCommandLine` runs. It then gets the same list as if the option had never been given. My comparison is exact, so "-logFiles" is left alone.

Take a start from "/srv/setup" with the arguments `-logFile logs/run.log -noAdminCheck`. Today all three reach `readCommandLine`, and the log still goes to the temporary directory. With the option handled, the list holds only the program path and `-noAdminCheck`, `givenLogFile` is "/srv/setup/logs/run.log", and `LogFile` gets that path with `AppendToGiven`. I make the path absolute straight away, so it keeps its meaning even if the working directory changes later. Whether a missing "logs" folder is created is up to `LogFile`; probably it is not, and then the failure box appears.

The search starts at index 1, because index 0 is the program path, which the UNC check reads with `arguments.value(0)`. That value must stay where it is. After the option is removed, its value has moved to the same index, so `arguments.value(i)` gives either the value or an empty string at the end of the list. Both a trailing `-logFile` and an explicitly empty value therefore count as incomplete. If the option is given twice, the last path wins. The option always takes the next argument, even one that begins with a dash, which matches how value options already work here.

An incomplete option should not silently fall back to the temporary directory, because the caller would then look for a log that is not where it was asked for. I treat it like the neighbouring start checks: a critical box, then `std::exit(-1)`, before translations are loaded. It comes after the UNC check and before the check for the products entry. The comment there speaks of both start checks, so it needs rewording.

The failure box for the log says only "Cannot create log file!" and "Exit ...". For a path the user typed, the most useful information is which path was tried, in its absolute form, so I add it on a line of its own. Without the option, the box text is built from the same pieces as now. The temporary directory is still settled first, since the message about it says the installation needs one, and `tempNotice` still goes into whichever log was opened.

Tests should pin down that a start without the option still logs under the time-based name in the temporary directory. They should also cover a relative path, a second run appending to the same file, a trailing `-logFile` giving the box and exit code -1, and another option after the path still taking effect. An existing directory given as the path should lead to the failure box naming it, provided that `LogFile` refuses directories, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts the installer: sets the process umask, builds the application with its style, and reads
  * settings from the command line. It refuses to run from a UNC path or from a media root without a
- * products entry. Then it loads translations, settles a temporary directory, opens a log file
- * there and runs the wizard dialog modally as the main loop. Teardown has an order: the log and
- * the main widget go first, then the dialog, then the products it listed, and the translators
- * last.
+ * products entry, or when -logFile stands without a file name. Then it loads translations, settles
+ * a temporary directory, opens a log file there, or the one -logFile names, and runs the wizard
+ * dialog modally as the main loop. Teardown has an order: the log and the main widget go first,
+ * then the dialog, then the products it listed, and the translators last.
  */
 #include "boxes/mainwidget.h"
 #include "boxes/messagebox.h"
@@ -25,6 +25,23 @@
 
 #include <cstdlib>
 
+// Takes every "-logFile <path>" out of `arguments` and gives the path, made absolute from the
+// working directory, in `path`; the last one counts. False when the option stands without a file
+// name.
+static bool takeLogFileOption(QStringList &arguments, QString &path)
+{
+    const QString option = QStringLiteral("-logFile");
+    // Index 0 is the program path, never an option.
+    for (qsizetype i = arguments.indexOf(option, 1); i >= 0; i = arguments.indexOf(option, i)) {
+        arguments.removeAt(i);
+        // The option's value has moved to the option's place.
+        if (arguments.value(i).isEmpty())
+            return false;
+        path = QFileInfo(arguments.takeAt(i)).absoluteFilePath();
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread runs: the umask is the whole process's.
@@ -43,6 +60,9 @@
     mediaRoot = QStringLiteral("../..");
     ignoreSpecialCheckResult = false;
     noAdminCheck = false;
+    // Taken out first, so that readCommandLine sees neither the option nor its value.
+    QString givenLogFile;
+    const bool logFileOptionComplete = takeLogFileOption(arguments, givenLogFile);
     readCommandLine(arguments);
     mediaRoot = normalizePath(mediaRoot, false);
 
@@ -51,7 +71,11 @@
         criticalBox(QMessageBox::tr("Starting the ZERN Installer from a\nUNC path is not allowed!\n\nExit ...\n"));
         std::exit(-1);
     }
-    // Both start checks exit with -1 and run before the translations are loaded below.
+    // The start checks exit with -1 and run before the translations are loaded below.
+    if (!logFileOptionComplete) {
+        criticalBox(QMessageBox::tr("The option -logFile needs a file name!\n\nExit ...\n"));
+        std::exit(-1);
+    }
     if (!QFileInfo::exists(mediaRoot + QStringLiteral("products"))) {
         criticalBox(QMessageBox::tr("This is not a valid installation directory\n'%1'!\n\nExit ...\n")
                         .arg(mediaRoot));
@@ -70,16 +94,22 @@
                                     "and restart the ZERN Installer.\nExit ...\n")
                         .arg(temp));
     } else {
-        // The log lives in the temporary directory, and its name carries the start time to the
-        // second.
-        logFile = new LogFile(temp + QStringLiteral("ZERNInstaller__")
-                              + Clock::now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"))
-                              + QStringLiteral(".log"),
-                              LogFile::Naming::NewFreeName);
+        // A log file named on the command line is appended to. Otherwise the log lives in the
+        // temporary directory, and its name carries the start time to the second.
+        if (!givenLogFile.isEmpty()) {
+            logFile = new LogFile(givenLogFile, LogFile::Naming::AppendToGiven);
+        } else {
+            logFile = new LogFile(temp + QStringLiteral("ZERNInstaller__")
+                                  + Clock::now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"))
+                                  + QStringLiteral(".log"),
+                                  LogFile::Naming::NewFreeName);
+        }
         // Whether the log opened is read from the global logDevice, not from the LogFile object.
         if (!logDevice.isOpen()) {
-            criticalBox(QMessageBox::tr("Cannot create log file!") + QStringLiteral("\n") + QMessageBox::tr("Exit")
-                        + QStringLiteral(" ...\n"));
+            QString text = QMessageBox::tr("Cannot create log file!") + QStringLiteral("\n");
+            if (!givenLogFile.isEmpty())
+                text += givenLogFile + QStringLiteral("\n");
+            criticalBox(text + QMessageBox::tr("Exit") + QStringLiteral(" ...\n"));
         } else {
             if (!tempNotice.isEmpty())
                 writeLog(tempNotice + QStringLiteral("\n"));
